A tutorial card tells the user how far along they are only through a small caption such as "4/21". That is easy to overlook, and it says nothing about what the other steps are.

Please show progress at a glance along the foot of the card, with and without a window preview: one mark per step, with the steps already reached, the current one and those still to come told apart. Pointing at a mark should show that step's number and translated title. The counter text, the card's size and the position of its buttons must stay as they are.

The only sign of progress on the card today is `compteur_`, a `caption2` label in the header. Its text comes from the step's raw value plus one and from `Tutoriel::nombreDEtapes`. For `EtapeTutoriel::importer`, whose raw value is 3, it reads "4/21". That is correct, but the user has to read the fraction and work out the proportion, and nothing on the card says what the other steps cover.

The constructor builds two layouts. Without a preview, a `QVBoxLayout` with margins of 16 holds the column, and the width is fixed from `largeurDeCarte`, which is 330. With a preview, a `QHBoxLayout` with margins of 18 holds the preview and the column side by side. In both shapes the bottom margin is empty space, so it is the natural home for a progress rail that takes nothing from the content.

The size of the card is the main constraint. `PlacementDuTutoriel` places the card by assuming a height of 215, so a new row between the text and the buttons would push the real height further from that assumption. I therefore make the rail 12 high and subtract exactly 12 from the bottom margin. The card without a preview then has 12 of rail plus 4 of margin where it had 16, and the panel has 12 plus 6 where it had 18. The total height and the buttons' positions do not move.

Painting the marks directly in the card's own `paintEvent` would be shorter, but the titles under the pointer need tooltip events, and the card would then have to override `event`, which means changing the class declaration. A small child widget, private to this source file, can override both `paintEvent` and `event` by itself. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The horizontal layout of the panel cannot hold a rail running under both the preview and the column. I make the outer layout a `QVBoxLayout` for both shapes and nest the panel's `QHBoxLayout` in it. A nested layout adds no margins of its own, so the preview still starts 18 from the left and top edges, and the spacing of 18 between preview and column is kept. The content gets the stretch, so if the card is ever taller than its hint, the extra height goes to the content and not to the rail.

The rail divides its width into equal shares, one per step, each share including a gap of 3. The divisor is `Tutoriel::nombreDEtapes`, so the rail and the counter always agree on the total. On the card without a preview the rail is 330 minus 32, which is 298 wide. A share is then 301 / 21, about 14.33, and a segment is about 11.33. The gap of the last share falls just outside the widget, so the last segment ends exactly at 298, in line with the column above it.

For the look, I want the current step to stand out by more than colour. Its segment is 4 thick while the others are 2, all centred on the same line. Segments up to and including the current step take the palette's accent, and later ones take the border colour. The accent goes through `Palette::lisibleSur` with `contrasteDesSymboles` against the surface colour, because these marks are symbols that carry meaning. On the first step only the first segment is in the accent, and on `aide` all 21 are.

The colours are read inside the rail's `paintEvent`, not handed to it from the appearance hook. `Apparence.h` states that a view that paints everything in `paintEvent` needs nothing beyond the update Qt already does on a palette change. The function given to `suivreLApparence` can therefore stay as it is, and a switch between light and dark repaints the rail.

For the tooltip, I divide the pointer's horizontal position by the width of a share and pass the result to `Tutoriel::etapeDepuis`, which gives no step outside 0 to 20. At x = 100 on the 298-wide rail, 100 / 14.33 truncates to 6, so the step is `traduire` and the text is "7/21" joined to that step's title. The present card has only empty margin there and shows nothing. The gap after a segment belongs to the same share, so there is no dead spot between two marks.

The text itself needs no new translation. `Tutoriel::titre` already returns the title in the interface language, and `joindreParTirets` joins two texts with the dash that suits that language. The "n/21" part is the same string as the counter's, so I move its construction and the comment about numbering from 0 into one small function that both use. The counter keeps exactly its current text.

The layouts mirror themselves when the direction is right to left, and hand-painted segments do not. None of the five interface languages is written that way, but the direction can also be set on the application, and a rail running against its own card would mislead. A single reversal of the index serves both the painting and the hit test, since it is its own inverse.

The rail must not disturb how the card is used. A plain `QWidget` has no focus policy, so the rail takes no place in keyboard navigation. It does not handle mouse presses, so a press on it goes on to the card, whose `mousePressEvent` the header documents as keeping clicks on the card. I deliberately do not make the segments clickable: the card's signals only ask to quit, go back or go forward, and jumping to any step would be a change to the overlay as well.

A test can find the rail by its object name and check that it exists both with and without a preview. For the geometry, it should pin down that the rail is 12 high, that the bottom of the column stays 16 from the card's bottom edge, or 18 on a panel, and that the width without a preview is still 330. The counter should still read "1/21" on `colonne` and "21/21" on `aide`.

For the behaviour, sending a `QHelpEvent` at x = 100 on a left-to-right card without a preview should show a tooltip containing the title of `traduire`, and one near the right end should name `aide`. A rendering of the rail for `importer` should show the accent in the first four segments and the border colour from the fifth on, in both appearances. Which fonts are in use makes no difference to these checks, because the rail's height and its shares depend on none of them.

@@ -13,12 +13,16 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +30,7 @@
 
 // Builds the card of one tutorial step in two shapes, chosen by whether a preview is given: a
 // single column of fixed width, or the preview beside a column that also lists the step's points.
+// Both carry along the foot a rail with one segment per step of the tutorial.
 // colonne makes the labels and buttons for both and has to run before the appearance function,
 // which uses them. The card does not change step itself: its buttons emit quitterDemande,
 // precedentDemande and suivantDemande, and focusNextPrevChild keeps Tab among them.
@@ -40,6 +45,85 @@
     return bouton;
 }
 
+// The step's place as the card writes it, "3/21". Raw values are numbered from 0, hence the + 1: a
+// step whose raw value is 2 is shown as the third.
+QString rangAffiche(EtapeTutoriel etape)
+{
+    return u"%1/%2"_s.arg(Tutoriel::rawValue(etape) + 1).arg(Tutoriel::nombreDEtapes);
+}
+
+// The tutorial's progress at a glance: one segment per step, in the accent up to the current step
+// and in the border's colour after it, the current one thicker so that colour is not its only
+// mark. The tooltip of a segment gives the place and the title of its step. It takes neither the
+// focus nor clicks, which go on to the card.
+class RailDesEtapes final : public QWidget {
+public:
+    // Has to fit in the bottom margin of the card, which gives it this height.
+    static constexpr int hauteur = 12;
+
+    RailDesEtapes(EtapeTutoriel etape, QWidget* parent) : QWidget(parent), etape_(etape)
+    {
+        setObjectName(u"railDesEtapes"_s);
+        setFixedHeight(hauteur);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter peintre(this);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.setPen(Qt::NoPen);
+        const QColor atteinte = Palette::lisibleSur(Palette::couleur(CouleurDePalette::accent, this),
+            Palette::couleur(CouleurDePalette::surface, this), Palette::contrasteDesSymboles);
+        const QColor aVenir = Palette::couleur(CouleurDePalette::bordure, this);
+        const int ici = Tutoriel::rawValue(etape_);
+        // Below the middle of the rail, to stand clear of the buttons above it.
+        const qreal axe = height() - 4;
+        for (int rang = 0; rang < Tutoriel::nombreDEtapes; ++rang) {
+            const qreal epaisseur = rang == ici ? 4 : 2;
+            const QRectF place = part(rang);
+            const QRectF segment(place.left(), axe - epaisseur / 2, place.width() - ecart, epaisseur);
+            peintre.setBrush(rang <= ici ? atteinte : aVenir);
+            peintre.drawRoundedRect(segment, epaisseur / 2, epaisseur / 2);
+        }
+    }
+
+    bool event(QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip)
+            return QWidget::event(evenement);
+        const auto* demande = static_cast<QHelpEvent*>(evenement);
+        const int rang = miroir(int(demande->pos().x() / pas()));
+        const std::optional<EtapeTutoriel> visee = Tutoriel::etapeDepuis(rang);
+        if (!visee)
+            return QWidget::event(evenement);
+        // Given the step's share of the rail, the tooltip goes away when the pointer leaves it.
+        QToolTip::showText(demande->globalPos(), joindreParTirets({rangAffiche(*visee), Tutoriel::titre(*visee)}),
+            this, part(rang).toAlignedRect());
+        return true;
+    }
+
+private:
+    static constexpr int ecart = 3;
+
+    // The width of one step's share, the gap after its segment included. The gap of the last share
+    // falls outside the rail, so that the last segment ends at its edge.
+    [[nodiscard]] qreal pas() const { return qreal(width() + ecart) / Tutoriel::nombreDEtapes; }
+    // From a step's rank to its place counted from the left, and back: the steps run from the
+    // right where the layouts do.
+    [[nodiscard]] int miroir(int rang) const
+    {
+        return isRightToLeft() ? Tutoriel::nombreDEtapes - 1 - rang : rang;
+    }
+    // The step's share of the rail, over its whole height.
+    [[nodiscard]] QRectF part(int rang) const
+    {
+        return QRectF(miroir(rang) * pas(), 0, pas(), height());
+    }
+
+    EtapeTutoriel etape_;
+};
+
 } // namespace
 
 CarteDEtape::CarteDEtape(EtapeTutoriel etape, ApercuDeFenetre* apercu, QWidget* parent)
@@ -47,15 +131,18 @@
 {
     setAttribute(Qt::WA_StyledBackground, false);
     setObjectName(apercu_ != nullptr ? u"panneauDApercu"_s : u"carteDEtape"_s);
+    // The rail stands in the bottom margin, which gives up the rail's height: the card is no
+    // taller for it and the buttons keep their distance from the edge.
+    const int marge = apercu_ != nullptr ? 18 : 16;
+    auto* contenu = new QVBoxLayout(this);
+    contenu->setContentsMargins(marge, marge, marge, marge - RailDesEtapes::hauteur);
+    contenu->setSpacing(0);
     if (apercu_ == nullptr) {
-        auto* contenu = new QVBoxLayout(this);
-        contenu->setContentsMargins(16, 16, 16, 16);
-        contenu->setSpacing(0);
-        contenu->addWidget(colonne(this));
+        contenu->addWidget(colonne(this), 1);
         setFixedWidth(int(PlacementDuTutoriel::largeurDeCarte));
     } else {
-        auto* rangee = new QHBoxLayout(this);
-        rangee->setContentsMargins(18, 18, 18, 18);
+        auto* rangee = new QHBoxLayout;
+        contenu->addLayout(rangee, 1);
         rangee->setSpacing(18);
         // The card becomes the preview's parent and so deletes it with itself.
         apercu_->setParent(this);
@@ -64,6 +151,7 @@
         droite->setFixedWidth(int(PlacementDuTutoriel::largeurDeColonne));
         rangee->addWidget(droite);
     }
+    contenu->addWidget(new RailDesEtapes(etape_, this));
     suivreLApparence(this, [this] {
         const QColor secondaire = Palette::texteSecondaire(palette());
         colorerLeTexte(compteur_, secondaire);
@@ -92,10 +180,7 @@
     entete->setSpacing(8);
     titre_ = nouveauLibelle(Tutoriel::titre(etape_), StyleDeTexte::callout, QFont::DemiBold);
     titre_->setWordWrap(true);
-    // Raw values are numbered from 0, hence the + 1: a step whose raw value is 2 is shown as the
-    // third.
-    compteur_ = nouveauLibelle(
-        u"%1/%2"_s.arg(Tutoriel::rawValue(etape_) + 1).arg(Tutoriel::nombreDEtapes), StyleDeTexte::caption2);
+    compteur_ = nouveauLibelle(rangAffiche(etape_), StyleDeTexte::caption2);
     entete->addWidget(titre_, 1, Qt::AlignVCenter);
     entete->addWidget(compteur_, 0, Qt::AlignVCenter);
     pile->addLayout(entete);
